The tests for the embed cuesheet action can pass although the action is wrong. When the action reports a problem, nothing checks that the track's tags are left as they were, and the tracks in these tests carry no field besides CUESHEET that could get lost. The fake file also hands over the size it claims not to know, and it can only fail before its first byte. Wrong tag edits and mishandled cue files should make these tests fail, including for tracks without a CUESHEET field and for reads that break off midway.

The fixture's `embedded` function applies the action to a record and returns either the cue text or the host's events. Its only check on the record is `EXPECT_EQ(said.empty(), info.value_count(0) == 1)`. That relates the presence of a message to the number of values in the first field, and it looks at nothing else. The contract in the action's header is stronger: the cue sheet goes into the field CUESHEET, and when there is a problem the track is left alone.

The complaint side is the weakest. The record starts as `CUESHEET=[old][older]`, and a reported problem only requires that the count is not 1. If the action appended a value before it complained, the record would be `CUESHEET=[old][older][x]`, the count would be 3, and the check would hold. Overwriting both values in place would pass too. If the action removed the field, `value_count(0)` would index an empty vector, because the record's accessors check no bounds, so the test would not even fail cleanly.

The success side has a similar gap. CUESHEET is the only field in the record, so an action that cleared all the tags and then stored the text would look perfect. The field is also always present, with two values. Embedding into a track that has no cue sheet yet is probably the most common use, and the fixture has no way to ask for it.

I want the fixture to keep a copy of the record from before the action and compare against it. When there is a message, the whole record must match that copy, and I compare the `tags_text` forms because a mismatch then prints readable tags. When there is no message, I look up CUESHEET by name, require exactly one value, put that value into the copy and compare the fields. For `TITLE=[Song] ARTIST=[one][two] CUESHEET=[old][older]` and a file holding `first`, the expected fields are `TITLE=[Song] ARTIST=[one][two] CUESHEET=[first]`.

On success I compare only `fields()` and leave the technical entries out. The header promises what happens to the CUESHEET field, and it says nothing about whether the action may also touch a technical entry such as `cue_embedded`. On a complaint the promise covers the track, so there the technical entry belongs in the comparison. CUESHEET stands last in the sample tags, so the check does not depend on whether the field is replaced in place or removed and made again.

The starting tags become a member of the fixture that a test can set. A fourth parameter on `embedded` would also work, but every call that needs it would have to spell out the subsong and the support flag first. With a member, the existing calls keep their form and pick up the stricter checks and the extra fields. A lookup that finds no field, or a number of values other than 1, reports a failure and returns an empty string, so nothing is indexed out of range.

The second weakness is in the fake file. `get_size` stores the real byte count in `size` and then returns `size_is_known`. A caller that overlooks a false result therefore still gets a usable size. This undermines the case with `too_large` bytes and `.size_is_known = false`, which is meant to show that the bytes read are held to the limit. At present 0x8000001 is stored there even though the call returns false, so a caller that ignores the result could refuse the file by its size alone.

I make the fake return false before it touches `size`. Such a caller is then left with whatever it initialised the variable to, which is what a file of unknown size would plausibly leave it with. Storing a deliberately wrong number is the alternative, but the `File` interface does not say what the argument holds after a false result, and leaving it alone is the more ordinary behaviour. For a known size nothing differs: a nonzero `size` still replaces the byte count, and zero still reports the real length.

The third weakness is that `read` throws on its first call whenever `fails` is set, so any bytes given with it are never delivered. Partial text is the interesting case, because that is where an action could store half a cue sheet. I let the fake deliver its bytes first and throw where it would otherwise signal the end. In this interface the end shows as fewer bytes than were asked for, so the condition is `taken < count`.

I also throw when `taken` is 0, whatever the count. The existing failing file has no bytes and reports a size of 0, and I have not checked whether the reading code might then ask for 0 bytes. With the extra condition that file still throws on its first read, as it does now. For `TITLE x` with a line end, which is 9 bytes, a request for 65536 bytes throws at present before anything is copied. Under the new rule the 9 bytes land in the buffer and the same `disk on fire` exception follows.

The partial cases must leave the size unknown. With a known size, a reader may ask for exactly that many bytes and stop, and it would then be right never to notice the failure. Without a size it has to read until it gets a short count, and the fake turns that into the exception. I use one short text and one of 100000 characters, so that a reader working in 65536-byte chunks, which I assume from the other rows, gets a full chunk before the failure. `Song.flac.cue` still exists at that point, so these cases also show that no fallback happens.

A new test should pin down the starting tags. It goes through an empty record, a record with only TITLE, one with a single old cue sheet, and one with an empty CUESHEET value beside ARTIST. Each has to end with the value `new` when the file exists, and each has to stay as it was when there is no file. For the empty record the second half means that no CUESHEET field appears. The comment at the top also has to say what the fixture now checks.

@@ -4,7 +4,8 @@
  * fake file system offered to the host: it serves paths from a map, shows them in angle brackets,
  * and opens each one as a CueFile reader. The test sets each path's reported size and read
  * failure. The EmbedCue fixture applies the action and returns either the single CUESHEET value
- * left or the events the host took, checking that exactly one of the two happened.
+ * left or the events the host took. It checks that an edit changed no other field, and that a
+ * track with a reported problem kept its tags as they were.
  */
 #include "actions/embed_cuesheet.h"
 
@@ -30,6 +31,7 @@
         bool size_is_known = true;
         /// Instead of the number of bytes.
         std::uint64_t size = 0;
+        /// Reading gives the bytes, and then fails where the file would end.
         bool fails = false;
     };
     std::map<std::string, Content> files;
@@ -58,16 +60,23 @@
         StreamReader& reader() override { return *this; }
         StreamWriter& writer() override { throw vantaro_io::exception_io_denied(); }
         bool get_size(std::uint64_t& size, AbortFlag&) override {
+            // An unknown size is not stored, so an action that overlooks the result does not get
+            // the right size all the same.
+            if (!content_.size_is_known)
+                return false;
             // A nonzero size is reported in place of the byte count, so a test can claim a large
             // file without allocating it; zero reports the real length.
             size = content_.size ? content_.size : content_.bytes.size();
-            return content_.size_is_known;
+            return true;
         }
         void flush(AbortFlag&) override {}
         std::size_t read(void* buffer, std::size_t count, AbortFlag& abort) override {
-            if (content_.fails)
+            const std::size_t taken = rest_.read(buffer, count, abort);
+            // Fewer bytes than asked for would tell the action that the file ends here. A file
+            // without bytes fails at the first read, whatever the count.
+            if (content_.fails && (taken == 0 || taken < count))
                 throw vantaro_io::exception_io("disk on fire");
-            return rest_.read(buffer, count, abort);
+            return taken;
         }
 
     private:
@@ -82,21 +91,36 @@
 protected:
     // The file system is offered in the constructor so that every action made in a test finds it.
     EmbedCue() { host_.offer<FileSystem>(files_); }
-    /// What the action makes of a track that can carry a cue sheet, or what it says.
+    /// The cue sheet that the action gives a track with the tags `tags_before_`, or what it says.
     std::string embedded(const char* path, std::uint32_t subsong = 0, bool supported = true) {
-        TrackInfoRecord info = test::tags("CUESHEET=[old][older]");
+        TrackInfoRecord before = test::tags(tags_before_);
         // Without this technical entry, the action treats the format as unable to carry a cue
         // sheet.
         if (supported)
-            info.set_technical("cue_embedded", "");
+            before.set_technical("cue_embedded", "");
+        TrackInfoRecord info = before;
         core::Track track(path, subsong);
         action(EmbedCuesheet::kind, "")->apply(&track, info, 0, 1);
         const std::string said = host_.take_events();
-        EXPECT_EQ(said.empty(), info.value_count(0) == 1) << "edited, or told why not";
-        return said.empty() ? info.value(0, 0) : said;
+        if (!said.empty()) {
+            EXPECT_EQ(test::tags_text(info), test::tags_text(before)) << "edited, though it said: " << said;
+            return said;
+        }
+        const std::size_t field = info.find_field("CUESHEET");
+        if (field == no_field || info.value_count(field) != 1) {
+            ADD_FAILURE() << "neither edited nor told why not: " << test::tags_text(info);
+            return {};
+        }
+        const std::string text = info.value(field, 0);
+        // With the same cue sheet, the tags from before must equal the edited ones.
+        before.set_field("CUESHEET", text.c_str());
+        EXPECT_TRUE(info.fields() == before.fields()) << "other fields edited: " << test::tags_text(info);
+        return text;
     }
 
     const Ref<CueFiles> files_ = make_service<CueFiles>();
+    // CUESHEET stands last, where a field that is removed and made again would stand as well.
+    std::string tags_before_ = "TITLE=[Song] ARTIST=[one][two] CUESHEET=[old][older]";
 };
 
 // Only the last extension of the last path part is replaced by .cue. Dots in folders, or before a
@@ -163,6 +187,20 @@
     EXPECT_EQ(embedded("/m/Song.flac"), "first");
 }
 
+// The field is made when the track has none, but not when there is no cue file to read. The other
+// fields are checked by embedded.
+TEST_F(EmbedCue, EditsNothingButTheCuesheet) {
+    for (const char* before : {"", "TITLE=[Song]", "CUESHEET=[old]", "ARTIST=[one][two] CUESHEET=[]"}) {
+        tags_before_ = before;
+        files_->files["/m/Song.cue"].bytes = "new";
+        EXPECT_EQ(embedded("/m/Song.flac"), "new") << before;
+        files_->files.clear();
+        EXPECT_EQ(embedded("/m/Song.flac"),
+                  "Could not load external cuesheet for \"</m/Song.flac>\", reason: File not found")
+            << before;
+    }
+}
+
 TEST_F(EmbedCue, TellsWhyNot) {
     files_->files["/m/Song.cue"].bytes = "x";
     // Format support is checked first, so the subsong 2 here is not what gets reported.
@@ -189,6 +227,12 @@
     // A read failure on Song.cue is reported and does not fall back to Song.flac.cue.
     files_->files = {{"/m/Song.cue", {.fails = true}}, {"/m/Song.flac.cue", {.bytes = "second"}}};
     EXPECT_EQ(embedded("/m/Song.flac"), failed("disk on fire")) << "the second is for a first that is absent";
+    // What was read before a failure is not taken for the whole text. The size is unknown, so the
+    // action has to read up to the failure.
+    for (const std::string& start : {std::string("TITLE x\r\n"), std::string(100000, 'x')}) {
+        files_->files["/m/Song.cue"] = {.bytes = start, .size_is_known = false, .fails = true};
+        EXPECT_EQ(embedded("/m/Song.flac"), failed("disk on fire")) << start.size() << " bytes read before";
+    }
     files_->files.clear();
     EXPECT_EQ(embedded("/m/Song.flac"), failed("File not found"));
 }
